LineReader copies the text of every line into a separate buffer before returning it, even when the whole line already sits in the bytes just read. It also reserves the full line limit when it is constructed, so a generous limit costs memory even if the input only has short lines. Please hand out a line without copying it when it ends within the bytes already read, and let memory for longer-running lines grow with need. Line ends, numbering, the limit and the statuses must stay as they are. Callers must go by the returned length, since a zero byte may no longer follow the text.

The cost sits in the scan loop of `next()`. For each stretch of bytes it walks from `begin` to the first LF or CR, computes `take`, and appends those bytes to `line_`. At the end, `line = line_` points the caller's view at that copy. This happens for every line that fits the limit, whether or not the line end was already in the buffer. With a chunk of `1 << 16` bytes and lines of ordinary length, most lines probably lie completely inside one read, so most of these copies bring nothing.

The second cost is in the constructor, which calls `line_.reserve(maxLine_)`. The limit is meant to guard against excessive lines, but here it also decides how much is allocated up front. A reader with a limit of 1048576 bytes asks for that much even if its input is three short lines. A caller who passes an enormous number to mean "practically no limit" can even get an exception from `reserve`, before a single byte is read.

The copy is needed in one situation only: when the bytes run out before the line end does. `fill()` sets `pos_` and `end_` back to zero when the buffer is used up, and then reads over the old contents, so the beginning of an unfinished line has to be saved first. A line whose end is already in `chunk_` has no such problem. The interface promises that the view is valid until the next call, and `chunk_` is not refilled between calls, so a view straight into `chunk_` keeps that promise.

I therefore make the choice per line. The loop takes a `piece`, which is the text up to the next line end or up to the end of the buffered bytes, and sets `ended` if a line end follows it. If the line has ended and `line_` is still empty, nothing is appended and `piece` itself becomes the result. Otherwise the piece goes into `line_` before `fill()` can run, and the caller gets `line_` as today.

One alternative is to move an unfinished line to the front of `chunk_` and read on behind it, so that every line could be a view into `chunk_`. That would tie the chunk size to the line limit, or require the chunk to grow, and `fill()` would need a second mode for a partly used buffer. Keeping `line_` for the spanning case leaves the reading code untouched. I also keep the simple byte scan, moved into a small helper, instead of using `memchr`. Searching for LF alone would run through the rest of the buffer for each line of an input that uses only CR.

The skipping of an LF after a CR currently sits inside the loop, together with the `any` flag that tells an empty line from the end of the input. I move both questions in front of the loop. First a pending LF is skipped, if a byte can be had at all. Then, if the buffer is empty and `fill()` fails, `next()` returns `Error` or `End` at once. After that point at least one byte of a real line is available, so `any` is no longer needed and the loop deals with nothing but the line's text.

Take the input "ab\r\ncd\n", delivered in one read, with a limit of 80. Today the first call copies "ab" into `line_`, notes the CR in `skipLf_` and moves past it; the second call skips the LF and copies "cd". With the new loop, the first `piece` is "ab" and `pos_` becomes 2 while `end_` is 7, so `ended` is true and the view points at the start of `chunk_`. The second call finds the LF at position 3, steps to 4 and returns the two bytes "cd" from there. The results are the same, and `line_` is never written to.

Now take "abc" from one read and "de\n" from the next. With a limit of 5, both the present and the new loop put "abc" into `line_`, append "de" and return "abcde" from it. With a limit of 4, the sum 3 + 2 is greater than the limit in both, so the text is dropped and the status is `TooLong`. In that case the result has to be the empty `line_` and not the last `piece`, because today a line that is too long comes back with empty text. That is why the final choice tests `tooLong` as well as `line_.empty()`.

Some edge cases need care. If a line end is the very first byte of a new read, `piece` is empty but `line_` holds the earlier text, so `line_` is the right result. An empty line inside the buffer gives an empty `piece`, an empty `line_` and the status `Line`. A last line without a line end never has `ended` set, so its text is in `line_` when the final `fill()` fails, and it is still returned before `End` or `Error`. After a CR at the very end of the input, the attempt to find the LF fails, and the check behind it reports the end without counting another line.

There is one difference a caller could notice. A `std::string` always keeps a zero byte behind its contents, so `line.data()` happens to work as a C string today. In a view into `chunk_`, the byte after the text is normally the CR or LF. The type is `std::string_view`, which never promises a terminator, and the line protocol code receives the line through that interface. It still has to be checked that no caller passes `data()` on to a function that expects a terminated string.

Without the reservation, `line_` starts small and grows when a line runs past the buffered bytes. Its contents never exceed `maxLine_`, because the limit is checked before each append, so memory stays bounded, although the string may round its capacity up as it grows. `clear()` normally keeps the capacity, so later spanning lines can reuse it. The comment at the top of the file and the one above `fill()` have to follow, since the first says that bytes are copied to `line_` and the second should warn that a read can overwrite the returned text.

A test should feed the same text through a pipe both in one write and in small pieces, reading between the writes, and expect identical lines, statuses and line numbers. The useful inputs are a CRLF split between two reads, a line end that arrives alone, a line of exactly the limit and one byte more, both buffered and spanning, and a last line without an end. A further case can compare each view with its expected text before the next call, for several lines from one read. A very large limit should construct without an exception and read a short line.

@@ -1,8 +1,10 @@
 /*
  * Splits a byte stream into lines with one fixed chunk and one line buffer. next() scans the bytes
- * between pos_ and end_, copies them to line_ and calls fill() when they run out, so a line may
- * span several reads. End of input and a read error both set eof_ for good; a last line without a
- * line end is still returned first, and the call after it gives End or Error.
+ * between pos_ and end_ and calls fill() when they run out, so a line may span several reads. A line
+ * that ends within those bytes is returned as a view into chunk_; one that runs past them is
+ * gathered in line_, which grows only as such lines need it. End of input and a read error both set
+ * eof_ for good; a last line without a line end is still returned first, and the call after it
+ * gives End or Error.
  */
 #include "linereader.h"
 
@@ -16,16 +18,26 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of text up to its first LF or CR, or all of it if it holds neither.
+std::string_view upToLineEnd(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && text[size] != '\n' && text[size] != '\r')
+        ++size;
+    return text.substr(0, size);
+}
 } // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLine, std::function<void()> beforeWait)
     : fd_(fd), maxLine_(maxLine), beforeWait_(std::move(beforeWait)), chunk_(kChunk, '\0')
 {
-    line_.reserve(maxLine_);
 }
 
 // Reads more bytes after end_ (the buffer is empty or holds only the start
-// of a byte-order mark); false at the end of the input or on an error.
+// of a byte-order mark); false at the end of the input or on an error. The
+// read may overwrite the text of the line last returned and of the line in
+// progress, so next() saves what it still needs in line_ first.
 bool LineReader::fill()
 {
     if (eof_)
@@ -63,44 +75,40 @@
     }
 
     line_.clear();
-    bool tooLong = false, any = false;
-    while (pos_ < end_ || fill()) {
-        if (skipLf_) {
-            // The LF of a CRLF whose CR ended the previous line.
-            skipLf_ = false;
-            if (chunk_[pos_] == '\n') {
-                ++pos_;
-                continue;
-            }
-        }
-        const char* begin = chunk_.data() + pos_;
-        const char* stop = begin;
-        const char* const limit = chunk_.data() + end_;
-        while (stop < limit && *stop != '\n' && *stop != '\r')
-            ++stop;
-        const auto take = static_cast<std::size_t>(stop - begin);
-        any = true;
+    if (skipLf_ && (pos_ < end_ || fill())) {
+        // The LF of a CRLF whose CR ended the previous line.
+        skipLf_ = false;
+        if (chunk_[pos_] == '\n')
+            ++pos_;
+    }
+    if (pos_ == end_ && !fill())
+        return error_ != 0 ? Status::Error : Status::End;
+
+    // From here on there is a line, if only an empty one.
+    bool tooLong = false, ended = false;
+    std::string_view piece;
+    do {
+        piece = upToLineEnd(std::string_view(chunk_.data() + pos_, end_ - pos_));
+        pos_ += piece.size();
+        ended = pos_ < end_;
         // A line of exactly maxLine_ bytes still fits. Past that the text is dropped, but scanning
         // goes on to the line end.
-        if (!tooLong && line_.size() + take > maxLine_) {
+        if (!tooLong && line_.size() + piece.size() > maxLine_) {
             tooLong = true;
             line_.clear();
         }
-        if (!tooLong)
-            line_.append(begin, take);
-        pos_ += take;
-        if (pos_ < end_) {
-            // The LF may arrive only with a later read, so it is remembered here instead of looked
-            // for now.
-            skipLf_ = chunk_[pos_] == '\r';
-            ++pos_;
-            break;
-        }
+        // A line that lies in chunk_ from start to end needs no copy.
+        if (!tooLong && (!ended || !line_.empty()))
+            line_.append(piece);
+    } while (!ended && fill());
+    if (ended) {
+        // The LF may arrive only with a later read, so it is remembered here instead of looked
+        // for now.
+        skipLf_ = chunk_[pos_] == '\r';
+        ++pos_;
     }
-    if (!any)
-        return error_ != 0 ? Status::Error : Status::End;
     ++lineNumber_;
-    line = line_;
+    line = tooLong || !line_.empty() ? std::string_view(line_) : piece;
     return tooLong ? Status::TooLong : Status::Line;
 }
 
